The shared log's notice line forgets things when more than one applies. After a spell offline several edits made here can lose to later ones, but each lost edit replaces the one before, so the operator reads about the last alone. When the server lacks two shared contests, the second hides the first, and either one coming back blanks the line. A passed connection problem also wipes a missing contest's notice.

Consecutive lost edits should share one notice that names the latest few and counts the rest. Missing contests should be named together until listed again or deleted here, including after a reconnect. If their names cannot be read, the line stays as it is. The wording for a single case must not change.

The notice line is a single string: whatever `noticeChanged` carries last is what the operator reads. The handlers connected in `startWorker` treat it as if one event at a time could matter. Each composes a text from its own arguments and emits it, with no memory of what was said before. That suits a failed command, which is a one-off, but not lost edits or missing contests, which can come in groups.

Lost edits are the clearer case. The `editLost` handler formats one call and one winning position and emits the result. Edits made offline wait in the outbox and are pushed after the link returns, so several losses can arrive close together. Suppose the edit of R1AAA loses to «Палатка 2» and then the edit of R2BBB loses to «Палатка 3». Today the line ends as "Общий лог: ваша правка связи с R2BBB не принята: позже её изменила позиция «Палатка 3»", and R1AAA is gone before anyone could read it. The operator then believes a correction stands when it does not.

Missing contests have the same fault and one more. With contests «Весна» and «Осень» both absent from the server, the second `contestMissing` signal replaces the first one's text. When «Осень» is listed again, the `else` branch emits an empty string, although «Весна» is still missing and its contacts are still waiting to be sent. The withdrawal speaks for the whole line, while the signal speaks for one contest.

The third loss comes from the `problem` signal. The worker says an empty text when the server is reached again, and the `problem` slot probably turns that into an empty notice. If a contest was missing before the connection dropped, its notice disappears after the reconnect. The worker reports such states when they change, so it probably does not report the contest again, and I should not count on it doing so.

All three need memory that lasts as long as one link. I could make it a member of `SharedLog`, but it would then have to be reset by hand in `startWorker`, and this state has no meaning outside the worker's handlers. A small `LinkNotices` struct, created in `startWorker` and held by a `shared_ptr` in the handlers' captures, has the right lifetime without a reset. When the worker is destroyed its connections go, the captures go with them, and the next link starts empty. That matches the existing rule that what the last link found is the last link's.

A run of lost edits also needs an end; otherwise an edit lost in the morning would reappear beside one lost in the evening. I let any other notice end it. A connection from `noticeChanged` itself, with the worker as its context object, compares each emitted text with the text of the current run and clears the list when they differ. This covers notices emitted anywhere in the class without each of those places having to know about the run. An empty notice ends the run as well, so a reconnect starts a fresh one before the outbox is pushed.

The text must stay short enough for a single line. `lostEditsNotice` names at most five edits, the latest first, and adds a count of the rest. In the example above the line becomes "Общий лог: ваши правки связей не приняты, позже их изменили другие позиции: R2BBB (позиция «Палатка 3»), R1AAA (позиция «Палатка 2»)". With seven different edits it names the last five and ends with " и ещё 2". A list of one gives exactly the sentence used today.

The same call losing to the same position twice is kept once and moved to the latest place. Otherwise an operator who corrects one contact repeatedly would see it named again and again, and the wording would turn plural for what looks like a single matter. The cost is that two contacts with the same call on different bands, lost to the same position, are also named once. The signal carries only the call and the winner, so the two cases cannot be told apart here, and naming the call once still sends the operator to the right place.

For missing contests I keep the server's id of each contest rather than the local row number. A contest can be deleted here while it is missing, and a row number may later be given to another contest, which would then be accused wrongly. `missingNotice` looks up each id through `ShareContest` joined with `Contest` whenever it composes the text. A deleted contest yields no row and drops out, and a renamed one appears under its present name.

With «Весна» and «Осень» missing, the new text reads "Общий лог: общие соревнования «Весна», «Осень» на сервере не найдены", followed by the familiar advice in the plural. When «Осень» is listed again, the handler takes out that id alone, and the line returns to the singular sentence about «Весна», worded as it is now. When the last one is listed, the composed text is empty, which withdraws the notice as today.

The `problem` handler needs some care. When a login is refused, the slot may ask for a password and start another worker, which would destroy the connection whose lambda is still running. I therefore record in a local variable whether the text was empty before calling `problem`, and return straight afterwards when it was not, without touching the captures or the arguments again. Only for a passed problem does the lambda go on to compose the missing contests and emit them if there are any. The line may be emptied and refilled within one call, which is harmless.

A failed database read behaves slightly differently from now. At present the error box appears and the notice is still emitted with an empty contest name. I would rather leave the line as it was, because a notice about «» helps nobody and an empty one would wrongly say that all is well. `guarded` still shows the error, and `leasesChanged` is still emitted either way, since the journal has already been told whether the contest is missing.

One-off notices such as a failed command still take the line over from the missing contests. I considered joining everything into one long text, but the line would grow past what can be read at a glance, and a fresh failure deserves to be seen first. The missing contests come back with the next change to them or the next reconnect.

Tests should pin the single cases first, with their exact present wording. Then two edits lost in a row should both be named, seven should give five names and a count of 2, and a loss that follows some other notice should be named alone. For contests, a test should have two missing and one listed again, a reconnect while one is still missing, and a missing contest deleted here before a reconnect, which must leave the line empty.

@@ -6,7 +6,8 @@
  * ask it for a band. `apply` and `startWorker` throw away the worker and build a new one whenever
  * settings, password or position change. The worker's signals come back as the status line,
  * notices, leases and prompts, steered by the shared flags `m_askPassword`, `m_placeAsked` and
- * `m_bandsRequested`.
+ * `m_bandsRequested`. The lost edits and the missing contests that a notice has to name together
+ * are remembered for one link in a `LinkNotices`.
  */
 #include "sharing/sharedlog.h"
 
@@ -20,10 +21,13 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUuid>
+#include <QVector>
 
 namespace {
 
 constexpr int kWakeDelayMs = 10;
+// How many lost edits one notice names; the earlier ones are only counted.
+constexpr int kLostEditsNamed = 5;
 
 // Reads the "id:points;id:points" form that `bandsOfLog` writes. An entry without exactly one
 // colon is dropped, a non-numeric id becomes 0, and a repeated id keeps its last value:
@@ -37,6 +41,66 @@
             parsed.insert(parts[0].toInt(), parts[1]);
     }
     return parsed;
+}
+
+// An edit made here that lost to a later one: the contact's call and the position that won.
+struct LostEdit
+{
+    QString call;
+    QString winner;
+
+    bool operator==(const LostEdit&) const = default;
+};
+
+// What the notices of one link have to remember, from one start of the worker to the next.
+struct LinkNotices
+{
+    QVector<LostEdit> lostEdits; // the current run of them, the latest last
+    QString lostText;            // the notice that names that run
+    QStringList missing;         // the server ids of the shared contests it does not list
+};
+
+// The notice of a run of lost edits (at least one), the latest named first.
+QString lostEditsNotice(const QVector<LostEdit>& lost)
+{
+    if (lost.size() == 1)
+        return QStringLiteral("Общий лог: ваша правка связи с %1 не принята: позже её изменила "
+                              "позиция «%2»")
+            .arg(lost.first().call, lost.first().winner);
+    const int unnamed = qMax(0, int(lost.size()) - kLostEditsNamed);
+    QStringList named;
+    for (int i = int(lost.size()) - 1; i >= unnamed; --i)
+        named << QStringLiteral("%1 (позиция «%2»)").arg(lost[i].call, lost[i].winner);
+    QString notice = QStringLiteral("Общий лог: ваши правки связей не приняты, позже их изменили "
+                                    "другие позиции: ") +
+                     named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        notice += QStringLiteral(" и ещё %1").arg(unnamed);
+    return notice;
+}
+
+// The notice of the shared contests the server does not list, by their ids there; empty when there
+// are none. A contest deleted here meanwhile has no row and is not named.
+QString missingNotice(LogStore& store, const QStringList& missing)
+{
+    QStringList names;
+    for (const QString& uuid : missing) {
+        const ResultSet found = store.db().queryNative(
+            QStringLiteral("SELECT c.ContestName FROM ShareContest s JOIN Contest c "
+                           "ON c.ContestRowid = s.IdContest WHERE s.ShareContestUuid = ?"),
+            {DbValue(uuid)});
+        if (!found.rows.empty())
+            names << QStringLiteral("«%1»").arg(found.rows[0][0].displayText());
+    }
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral("Общий лог: общее соревнование %1 на сервере не найдено: его связи пишутся "
+                              "только здесь и ждут отправки. Проверьте сервер и базу данных в «Общий лог».")
+            .arg(names.first());
+    return QStringLiteral("Общий лог: общие соревнования %1 на сервере не найдены: их связи пишутся "
+                          "только здесь и ждут отправки. Проверьте сервер и базу данных в «Общий лог».")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // A position without a name of its own goes by its computer's.
@@ -209,8 +273,26 @@
     address.password = m_password;
     m_worker = std::make_unique<SyncWorker>(m_store.db().path(), address, m_journal->position(), m_options);
     SyncWorker* w = m_worker.get();
+    // Held by the handlers below alone, so it goes with this worker's connections.
+    const auto notices = std::make_shared<LinkNotices>();
+    // Any other notice takes the line over and ends the run of lost edits.
+    connect(this, &SharedLog::noticeChanged, w, [notices](const QString& text) {
+        if (text != notices->lostText)
+            notices->lostEdits.clear();
+    });
     connect(w, &SyncWorker::linkChanged, this, &SharedLog::linkChanged);
-    connect(w, &SyncWorker::problem, this, &SharedLog::problem);
+    connect(w, &SyncWorker::problem, this, [this, notices](const QString& text, bool loginRefused) {
+        // Read first: a refused login may put another worker in the place of this one.
+        const bool passed = text.isEmpty();
+        problem(text, loginRefused);
+        if (!passed)
+            return;
+        // The problem is over, but the contests the server does not list are still missing.
+        QString missing;
+        guarded(m_services.prompts, [&] { missing = missingNotice(m_store, notices->missing); });
+        if (!missing.isEmpty())
+            emit noticeChanged(missing);
+    });
     connect(w, &SyncWorker::contactsArrived, this, &SharedLog::contactsArrived);
     connect(w, &SyncWorker::leasesChanged, this,
             [this](qint32 contestId, const std::vector<BandLease>& leases) {
@@ -227,10 +309,13 @@
     connect(w, &SyncWorker::refusedAsCopy, this, [this] { setRefusedAsCopy(true); });
     connect(w, &SyncWorker::commandFailed, this,
             [this](const QString& text) { emit noticeChanged(QStringLiteral("Общий лог: ") + text); });
-    connect(w, &SyncWorker::editLost, this, [this](const QString& call, const QString& winner) {
-        emit noticeChanged(QStringLiteral("Общий лог: ваша правка связи с %1 не принята: позже её изменила "
-                                          "позиция «%2»")
-                               .arg(call, winner));
+    connect(w, &SyncWorker::editLost, this, [this, notices](const QString& call, const QString& winner) {
+        const LostEdit lost{call, winner};
+        // The same call lost to the same position is named once, as the latest.
+        notices->lostEdits.removeAll(lost);
+        notices->lostEdits << lost;
+        notices->lostText = lostEditsNotice(notices->lostEdits);
+        emit noticeChanged(notices->lostText);
     });
     connect(w, &SyncWorker::contestCreated, this, [this](qint32 contestId, const QString& uuid) {
         if (!guarded(m_services.prompts, [&] { m_journal->share(contestId, uuid); }))
@@ -238,24 +323,20 @@
         emit leasesChanged(contestId);
         emit currentContestChanged();
     });
-    connect(w, &SyncWorker::contestMissing, this, [this](qint32 contestId, bool missing) {
+    connect(w, &SyncWorker::contestMissing, this, [this, notices](qint32 contestId, bool missing) {
         m_journal->setMissing(contestId, missing);
-        if (missing) {
-            QString name;
-            guarded(m_services.prompts, [&] {
-                const ResultSet found = m_store.db().queryNative(
-                    QStringLiteral("SELECT ContestName FROM Contest WHERE ContestRowid = ?"),
-                    {DbValue(contestId)});
-                if (!found.rows.empty())
-                    name = found.rows[0][0].displayText();
-            });
-            emit noticeChanged(
-                QStringLiteral("Общий лог: общее соревнование «%1» на сервере не найдено: его связи пишутся "
-                               "только здесь и ждут отправки. Проверьте сервер и базу данных в «Общий лог».")
-                    .arg(name));
-        } else {
-            emit noticeChanged(QString());
-        }
+        QString notice;
+        // A contest listed again takes only itself off the notice; the others stay named. When the
+        // log cannot be read, the notice is left as it was.
+        if (guarded(m_services.prompts, [&] {
+                if (const std::optional<QString> uuid = m_journal->contestUuid(contestId)) {
+                    notices->missing.removeAll(*uuid);
+                    if (missing)
+                        notices->missing << *uuid;
+                }
+                notice = missingNotice(m_store, notices->missing);
+            }))
+            emit noticeChanged(notice);
         emit leasesChanged(contestId);
     });
     // Started only after every signal is connected, so nothing it reports early is lost.
